When the pooled conversion test finds that the pool's plane differs from the one-worker plane, the failure names the channel but not the position of the wrong samples. The later checks on samples outside and inside the destination rectangle do not even name the channel. A failure here should show where the trouble lies, so that it can be traced to a tile. What is checked must stay the same.

The test reads each channel of both planes into a and b, each holding 1400 * 220 = 308000 samples, and compares them with ASSERT_EQ(a, b) << "channel " << id. GoogleTest prints only the first few dozen elements of a long container, so both printouts come from the left end of row 0. If the mismatch lies further on, the two printed beginnings look identical, and the channel number and the c.pos.x from SCOPED_TRACE are the only useful facts. The two counts that follow are weaker still: EXPECT_EQ(outside, 0u) and EXPECT_GT(inside, ...) carry no message, although they run once for each of the channels 2, 3 and 4.

For work that is split by tiles, position is the most telling clue. One wrong sample, a whole tile and a band along a seam point to different faults. I therefore want the first differing position with both values, the number of differing samples and the rectangle that encloses them. I could compare sample by sample with ASSERT_EQ inside the loop, but that would stop at the first difference and hide how far the damage reaches. Keeping the comparison of whole vectors and describing the difference in its message leaves the check as strict as it is. The description costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

Suppose a and b differ only at index 182100, where a holds 513 and b holds 0. Today the message ends with "channel 3" after two truncated lists. With the description it reads "channel 3: first difference at 100,130: 513 with one worker, 0 over the pool; differing samples: 1, within (100, 130, 101, 131)", since 182100 is 130 * 1400 + 100. For the second check, suppose both runs write non-zero values to the first 64 samples of row 0, outside dst. Today the failure shows only the traced c.pos.x and that outside is 64 instead of 0. Afterwards it also names the channel, gives (0, 0, 64, 1) as the enclosing area and prints the destination rectangle.

The counting loop needs care. It currently adds 0 or 1 to one of two counters, chosen by dst.contains. I skip zero samples first and then count the rest into the same two counters, so both totals come out as before. The enclosing rectangle can start empty, because united returns the other operand when one is empty. IRect has no stream output of its own that I know of, so a small helper writes its four edges. Both helpers return ::testing::Message, which GoogleTest already provides, so no further header is needed.

The compared vectors and the limits on outside and inside stay as they are, so a run that passes today still passes. The new texts appear only on failure, and I see no need for a separate test of them. It is still worth forcing a mismatch once by hand to check how the message reads.

@@ -99,6 +99,31 @@
     std::vector<uint8_t> out(static_cast<size_t>(e.out.pixelSize));
     e.processing->process(in.data(), out.data(), 1);
     return out;
+}
+
+// The edges of a rectangle as text, for failure messages.
+::testing::Message edgesOf(const IRect& r)
+{
+    return ::testing::Message() << "(" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << ")";
+}
+
+// Says where the samples of two runs differ, for a failure message: whole planes are too long for
+// gtest to print. Both hold rows of width samples and have the same length.
+::testing::Message differences(const std::vector<uint16_t>& one, const std::vector<uint16_t>& pool, int width)
+{
+    ::testing::Message text;
+    IRect bounds;
+    size_t count = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == pool[i])
+            continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (count++ == 0)
+            text << "first difference at " << x << "," << y << ": " << one[i] << " with one worker, " << pool[i]
+                 << " over the pool; ";
+        bounds = bounds.united(IRect(x, y, x + 1, y + 1));
+    }
+    return text << "differing samples: " << count << ", within " << edgesOf(bounds);
 }
 
 } // namespace
@@ -222,18 +247,30 @@
             std::vector<uint16_t> a(1400 * 220), b(1400 * 220);
             getData(*one.channel(id), IRect(0, 0, 1400, 220), a.data(), 1400 * 2);
             getData(*pool.channel(id), IRect(0, 0, 1400, 220), b.data(), 1400 * 2);
-            ASSERT_EQ(a, b) << "channel " << id;
+            ASSERT_EQ(a, b) << "channel " << id << ": " << differences(a, b, 1400);
             // Something was written, and only inside the destination rectangle.
             const IRect dst = c.srcRect.translated(c.pos.x - c.srcRect.x0, c.pos.y - c.srcRect.y0);
             // Equal planes could both be empty, so samples other than zero are counted. A random
             // source sample may itself convert to 0, which is why more than half of the rectangle
             // is asked for, not all of it.
             size_t outside = 0, inside = 0;
+            IRect stray; // encloses the samples counted in outside
             for (int y = 0; y < 220; ++y)
-                for (int x = 0; x < 1400; ++x)
-                    (dst.contains(IRect(x, y, x + 1, y + 1)) ? inside : outside) += b[size_t(y) * 1400 + size_t(x)] != 0;
-            EXPECT_EQ(outside, 0u);
-            EXPECT_GT(inside, size_t(dst.width()) * size_t(dst.height()) / 2);
+                for (int x = 0; x < 1400; ++x) {
+                    if (b[size_t(y) * 1400 + size_t(x)] == 0)
+                        continue;
+                    const IRect sample(x, y, x + 1, y + 1);
+                    if (dst.contains(sample)) {
+                        ++inside;
+                    } else {
+                        ++outside;
+                        stray = stray.united(sample);
+                    }
+                }
+            EXPECT_EQ(outside, 0u) << "channel " << id << ": stray samples within " << edgesOf(stray)
+                                   << ", destination " << edgesOf(dst);
+            EXPECT_GT(inside, size_t(dst.width()) * size_t(dst.height()) / 2)
+                << "channel " << id << ": destination " << edgesOf(dst);
         }
     }
 }
